The body of EveryHelpButton's OpensAnInstalledPageOfTheWindowList does four jobs inside nested loops in one lambda: choosing windows not tried yet, finding the Help buttons a user could press, sending F1, and checking the recorded pages. The steps of the sweep are hard to see among these details, and none of the jobs can be read or changed on its own. Simplify it so that the test body reads as the sweep over the commands and each job has its own named place. The pages checked, the failure texts and the lower limit of 30 different pages must stay as they are.

The test runs every command on one example selection and, after each command, visits the windows on the screen. All the work for a window sits in the lambda given to runeverycommand. It skips a window already seen, walks its QPushButton children, clicks the ones that qualify, activates the window, sends F1, and checks each page that takehelppages returns. By the time the reader reaches the two EXPECT lines, they are inside the lambda, the window loop and the page loop.

The cause is that everything shares three locals of the test body: installed, pressed and opened. The lambda captures them by reference, so the easiest place for each new step was inside the lambda. The condition on the Help button shows the cost best. It is a three-part test with a three-line comment in front of it, and it stands in the middle of a loop that is really about visiting windows.

I move these three values into the EveryHelpButton fixture and give each job a member function. visit handles one window from start to end, ishelpbutton holds the three-part condition, askforhelp presses the buttons and F1 and returns the recorded pages, and checkpage makes the two checks under the trace. The loop in the lambda becomes a single call of visit for each window.

I also consider free functions in the anonymous namespace. They would work, but the checking function would need the installed folder as an argument, and the function for a whole window would need both sets as well. That only moves the captured locals into parameter lists. The fixture is where GoogleTest expects state shared by the steps of one test, and the class exists already with an empty body.

Moving the sets out of the test body raises the question of isolation between selections. The present comment says that the sets are local, so that each selection starts with nothing pressed and nothing opened. GoogleTest constructs a new fixture object for each parameterised test, so members give the same guarantee. The old sentence becomes false, however, so I take it out of the comment on the test and state the new reason above the class.

One thing does move in time. The installed folder is now worked out when the fixture is constructed, which is before SetUp starts the program, whereas today it happens inside the test body. This is safe because helpbaseaddress returns an address fixed at build time unless the VEMRA_HELP_BASE environment variable overrides it. Neither should depend on the start-up windows.

The order of the steps inside a visit needs care. A tempting form of the button search first collects all matching buttons in a list and then clicks them. Today the condition is evaluated for each button just before its click, so a click that hid a later button would keep that button from being pressed. I therefore make ishelpbutton a predicate and leave the click inside the same loop, which keeps that behaviour. The buttons still come before setActiveWindow and the F1 key, and takehelppages is still called once after both.

As a first example, take a window seen for the first time whose Help button and F1 both ask for "pca.html", and assume that the page is in windowpages and installed. At present takehelppages returns two entries, both EXPECT lines run for each entry, and opened grows by one. With the new lines askforhelp returns the same two entries, checkpage runs twice, and opened_ also grows by one, because a set keeps equal names once.

As a second example, take the same window still on the screen after the next command. At present insert returns false in second and the loop continues with the next window, so no button is clicked and no key is sent. In visit the same insert returns false and the function returns, after which the loop in the lambda goes on to the next window. A window that asks for no page gives an empty list in both forms, so neither EXPECT line runs for it.

The failure output has to remain as useful as it is. SCOPED_TRACE lasts until the end of its enclosing block, which today is one pass of the page loop. In checkpage it lasts for one call, and there is one call for each page, so the window's title and class name still go with both checks and with nothing else. Only the source line numbers and the names installed_ and opened_ in the quoted expressions of a failure differ. I keep the trace there instead of placing it once in visit, so that the title and class name are still read only when there is a page to report.

On access, the test body needs visit and the size of opened_, so these two are protected; TEST_P derives a class from the fixture and could not reach private members. The predicate, the other two helpers, installed_ and pressed_ are used only inside the class, so they are private. The file now names QStringList as a return type, so I include its header directly instead of relying on another header to bring it in.

No new test case is needed, because the test is itself the thing being tidied. What must still hold is that every recorded page is checked against both windowpages and the installed folder, and that a sweep which reaches too few windows fails. The second point rests on the EXPECT_GE with 30u, which keeps its value and now reads opened_. Its comment speaks of the checks in the loop, so I make it refer to visit, where a reader will find the way to them.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -55,17 +56,64 @@
 
 // ProgramTest is already a test fixture, so the parameter comes in through WithParamInterface;
 // TestWithParam would bring in a second testing::Test base.
-class EveryHelpButton : public test::ProgramTest, public ::testing::WithParamInterface<test::Texampleselection> {};
+// GoogleTest makes a new fixture object for each selection, so each starts with nothing pressed and
+// nothing opened.
+class EveryHelpButton : public test::ProgramTest, public ::testing::WithParamInterface<test::Texampleselection> {
+ protected:
+  // Asks the window for help, unless it was asked before, and checks each page that it opens.
+  void visit(QWidget* window) {
+    // insert reports false in second for a window that is already in the set, so a window that
+    // stays open over several commands is tried once.
+    if (!pressed_.insert(window).second) return;
+    // Pages from the button and from F1 arrive in the same list, so a wrong page from either
+    // fails. A window that opened none gives an empty list and passes.
+    for (const QString& page : askforhelp(window)) {
+      checkpage(window, page);
+      opened_.insert(page);
+    }
+  }
+
+  // The pages opened so far. A set counts a page once however many windows open it, so a limit on
+  // its size is on different pages.
+  std::set<QString> opened_;
+
+ private:
+  // Whether the button is a Help button that a user could press in the window. The search for
+  // buttons also goes down into child windows, so the test on window() keeps only those that sit
+  // in this one. isVisibleTo leaves out buttons hidden within the window.
+  static bool ishelpbutton(const QPushButton* button, const QWidget* window) {
+    return button->window() == window && button->text() == QLatin1String("Help") && button->isVisibleTo(window);
+  }
+
+  // Presses the window's Help buttons, then F1; returns the pages asked for, in order.
+  static QStringList askforhelp(QWidget* window) {
+    for (QPushButton* button : window->findChildren<QPushButton*>())
+      if (ishelpbutton(button, window)) button->click();
+    // Qt matches shortcuts against the active window, so the window is made active before F1 is
+    // sent to it.
+    QApplication::setActiveWindow(window);
+    QTest::keyClick(window, Qt::Key_F1);
+    return test::takehelppages();
+  }
+
+  // Checks that a page the window asked for is in windowpages and installed.
+  void checkpage(const QWidget* window, const QString& page) const {
+    // Adds the window's title and class to failures of this page, as the page name alone would
+    // not tell which window asked for it.
+    SCOPED_TRACE(window->windowTitle().toStdString() + " (" + window->metaObject()->className() + ")");
+    EXPECT_EQ(windowpages.count(page), 1u) << "\"" << page.toStdString() << "\"";
+    EXPECT_TRUE(installed_.exists(page)) << page.toStdString();
+  }
+
+  const QDir installed_{QUrl(helpbaseaddress()).toLocalFile()};
+  std::set<const QWidget*> pressed_;
+};
 
 // Runs each command on one example selection, then visits the windows it left open, pressing their
 // Help buttons and F1. Each page recorded on the way must be in windowpages and exist as a file in
-// the installed folder. Both sets below are local, so each selection starts with nothing pressed
-// and nothing opened.
+// the installed folder.
 TEST_P(EveryHelpButton, OpensAnInstalledPageOfTheWindowList) {
   test::TdialogScope scope;
-  const QDir installed(QUrl(helpbaseaddress()).toLocalFile());
-  std::set<const QWidget*> pressed;
-  std::set<QString> opened;
   test::putexample(GetParam());
   // Takes whatever pages were recorded before the sweep, so that they are not charged to the first
   // window visited.
@@ -74,40 +122,14 @@
     // Work started by the command has to end first, as its result windows may not be up until
     // then.
     EXPECT_TRUE(test::finishwork(60000));
-    for (QWidget* window : test::shownwindows()) {
-      // insert reports false in second for a window that is already in the set, so a window that
-      // stays open over several commands is tried once.
-      if (!pressed.insert(window).second) continue;
-      // findChildren also goes down into child windows, so the test on window() keeps only the
-      // buttons that sit in this one. isVisibleTo leaves out buttons hidden within the window,
-      // which a user could not press.
-      for (QPushButton* help : window->findChildren<QPushButton*>())
-        if (help->window() == window && help->text() == QLatin1String("Help") && help->isVisibleTo(window))
-          help->click();
-      // Qt matches shortcuts against the active window, so the window is made active before F1 is
-      // sent to it.
-      QApplication::setActiveWindow(window);
-      QTest::keyClick(window, Qt::Key_F1);
-      // Pages from the button and from F1 arrive in the same list, so a wrong page from either
-      // fails. A window that opened none gives an empty list and passes.
-      for (const QString& page : test::takehelppages()) {
-        // Adds the window's title and class to failures in this pass of the loop, as the page name
-        // alone would not tell which window asked for it.
-        SCOPED_TRACE(window->windowTitle().toStdString() + " (" + window->metaObject()->className() + ")");
-        EXPECT_EQ(windowpages.count(page), 1u) << "\"" << page.toStdString() << "\"";
-        EXPECT_TRUE(installed.exists(page)) << page.toStdString();
-        // A set counts a page once however many windows open it, so the limit below is on
-        // different pages.
-        opened.insert(page);
-      }
-    }
+    for (QWidget* window : test::shownwindows()) visit(window);
     // Runs after each command, so the next one finds the same sheet and selection whatever this
     // one did to them.
     test::putexample(GetParam());  // the Edit menu's commands change it
   });
-  // The checks in the loop pass when nothing opens at all, so this lower limit is what makes an
+  // The checks made by visit pass when nothing opens at all, so this lower limit is what makes an
   // empty sweep fail. It applies to each selection by itself.
-  EXPECT_GE(opened.size(), 30u);  // the sweep reached the windows with help
+  EXPECT_GE(opened_.size(), 30u);  // the sweep reached the windows with help
 }
 
 // Makes one test for each example selection, named by examplename, so a failure shows which
